The server tests never check how the server tells its host that a client has gone. `sgClientGone` could stop firing, fire twice or name the wrong client, and these tests would still pass. A host relies on that signal to drop its own state for a client, so it should be covered. Please cover a companion that closes its connection, one that does not answer the handshake in time, and one whose waiting bytes would exceed the bound. Also cover the limit on connected clients: a refused connection is not announced, and a departure makes room again.

`ZuSocketServer` gives its host two signals about the life of a client. `sgClientsChanged` carries the number of connections accepted so far, and `sgClientGone` carries the index of a client whose connection has ended. The test that closes connection 0 and opens another covers the first signal and the stability of the indices, but it never looks at the second.

In that test the only evidence of the departure is `TRY_VERIFY(!companion.isOpen(0))`. The companion has just closed the connection itself, so this is the client's view of its own action and says nothing about the server. If the server never emitted `sgClientGone`, or emitted it with index 1, the present lines would give the same result.

With a spy on the signal, the same scenario has one acceptable outcome. After `companion.close(0)` the recorded indices must become `{0}`, and they must still be `{0}` once the newcomer has spoken at the end. A server that stays silent leaves the list empty and the wait times out. A server that names the wrong client gives `{1}`, and one that reports the departure again later gives `{0, 0}`. All three now fail.

I want to compare whole lists rather than numbers of emissions, because a count of 1 does not show which client was named. `counts` already extracts the first argument of every recorded signal, so it can supply the indices. Clients in different worker threads may end in any order, however, so a small helper, `departed`, sorts the result. Sorting keeps duplicates, so a repeated report remains detectable. It needs `std::sort`, hence the `<algorithm>` include.

The thread-count test is the best place to check this in bulk, since it opens and closes 20 rounds of 10 connections. Today it establishes that the workers disappear, but not that each departure was announced. The sorted list should equal the numbers 0 to 199, each present once. One lost report shortens the list and one repeated report lengthens it. I check again at the very end, after 200 requests to departed clients and one further connection, because neither may produce another report.

The out-of-range test needs the opposite assertion. A request for client -1, or for client 2 when only two exist, must not cost anybody their connection. Comparing the received bytes would miss a server that dropped client 0 in response, because the bytes client 0 already has stay the same. An empty list of departures after the valid request closes that gap.

Beyond the existing scenarios, a host will naturally react to a departure from within the signal, just as it greets a client from within the announcement. I let a slot send a line to all three clients, including the one that has just gone. For `nLeaving` equal to 1, connections 0 and 2 must each read "SYN" and then "1 left", while connection 1 must keep exactly its "SYN" line. Rows for 0, 1 and 2 put the departed client at the start, the middle and the end of the range.

The server can also end a connection itself, and the class description promises the same signal there. For the handshake timeout I need three clients. The first is silent and accepted before the timeout is set, the second answers, and the third is silent and accepted afterwards. The setting applies only to later clients, so only index 2 may be reported. Using only the late silent client would let a server that applies the timeout to everybody pass.

The order of acceptance also saves a separate wait. The answering client is accepted before the late silent one, so its deadline of 1500 ms comes first. By the time client 2 is reported gone, client 1 has passed its own deadline as well, and a pause of 300 ms allows for differences between threads. I choose 1500 ms rather than something very short because the answering companion must be able to finish its handshake on a loaded machine.

For the bound on waiting bytes, filling the kernel's buffers with a companion that does not read would depend on platform buffer sizes. A single oversized line avoids that. With `setMaxPendingWriteBytes(1024)`, a text of 2048 characters plus its line break makes 2049 bytes, which exceeds the bound even when nothing else is waiting. The line "short" sent beforehand must arrive, the long one must not, and client 0 must be reported gone. The received bytes therefore have to be exactly "SYN\nshort\n". Client 1 must still be served afterwards.

The client limit is closely related, because a departure is what frees a place. With a limit of 2, the third connection must be closed without changing the announcements `{1, 2}` and without any report of a departure, since a refused connection has no index that could be reported. Once client 0 is reported gone, the next connection must be accepted.

That last scenario is also where the two numbering schemes part. The refused attempt should still use up number 2 on the companion's side, so the accepted newcomer is connection 3 there but client 2 on the server. A request to client 2 must therefore appear on connection 3. If the refused attempt had taken a server index, that line would go nowhere.

I leave the deletion of the server out of this. The class description says that companions see their connections close at that point, but it does not clearly promise `sgClientGone` while the object is being destroyed, so an expectation there would be a guess. I also do not assert the order between a client's last message and its departure, for the same reason.

The positive expectations that have to be waited for use the `TRY_` macros, which run the event loop until the condition holds or 10 seconds have passed, so within that limit a slow machine only makes them wait longer. Statements that something did not happen need a pause first, and I use the 300 ms that the other tests already use. The existing checks all stay as they are, and the spies only observe, so the scenarios themselves do not change. What still has to be confirmed by a run is that both transports, the loopback port and the local socket, behave alike here. Since the tests connect through the endpoint, they probably need no separate variants.

@@ -6,6 +6,8 @@
 #include <QtCore/QMutex>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
+
+#include <algorithm>
 
 // Generous, so that a loaded machine stays green.
 constexpr int kWaitMs = 10000;
@@ -46,6 +48,16 @@
     for (const QList<QVariant> &listArgs : spy)
         listCounts.append(listArgs.at(0).toInt());
     return listCounts;
+}
+
+// Takes the client index of each recorded sgClientGone, in ascending order: clients that leave
+// together end in threads of their own, so their reports have no fixed order. A client reported
+// twice is in the list twice.
+QList<int> departed(const QSignalSpy &spy)
+{
+    QList<int> listClients = counts(spy);
+    std::sort(listClients.begin(), listClients.end());
+    return listClients;
 }
 
 using Message = QPair<int, QString>;
@@ -114,6 +126,11 @@
     void handshakeAnswerIsNotAMessage_data();
     void handshakeAnswerIsNotAMessage();
     void clientThatLeftKeepsItsIndex();
+    void othersCanBeToldOfADeparture_data();
+    void othersCanBeToldOfADeparture();
+    void unansweredHandshakeEndsTheConnection();
+    void requestBeyondTheBoundEndsTheConnection();
+    void fullServerRefusesUntilAClientLeaves();
     void requestOutOfRangeDoesNothing_data();
     void requestOutOfRangeDoesNothing();
     void lineSentWhenAnnouncedFollowsSyn();
@@ -228,8 +245,11 @@
     TRY_COMPARE(companion.lines(0), (Lines{"SYN", "ACK"}));
     TRY_COMPARE(companion.lines(1), (Lines{"SYN", "ACK"}));
 
+    QSignalSpy spyGone(&server, SIGNAL(sgClientGone(int)));
     companion.close(0);
     TRY_VERIFY(!companion.isOpen(0));
+    // The companion knows that it closed the connection; the host learns it from this signal.
+    TRY_COMPARE(departed(spyGone), (QList<int>{0}));
 
     QCOMPARE(companion.connectTo(endpoint), 2);
     TRY_COMPARE(spyClients.count(), 3);
@@ -253,6 +273,175 @@
     companion.send(ZuTestCompanion::frame(QByteArray("newcomer speaking")), 2);
     TRY_COMPARE(spyResponse.count(), 1);
     QCOMPARE(messages(spyResponse), (QList<Message>{{2, QStringLiteral("newcomer speaking")}}));
+    // Neither the newcomer nor the request to the departed client led to another report.
+    QCOMPARE(departed(spyGone), (QList<int>{0}));
+}
+
+void TestServer::othersCanBeToldOfADeparture_data()
+{
+    QTest::addColumn<int>("nLeaving");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// Lets the host send from within the report of a departure, to the client that left as well as to
+// those that stayed.
+void TestServer::othersCanBeToldOfADeparture()
+{
+    QFETCH(int, nLeaving);
+    ZuSocketServer server;
+    const ZuTestEndpoint endpoint = listenAnywhere(server);
+    QVERIFY(endpoint.isValid());
+    QSignalSpy spyClients(&server, SIGNAL(sgClientsChanged(int)));
+    QSignalSpy spyGone(&server, SIGNAL(sgClientGone(int)));
+    const int nClients = 3;
+    connect(&server, &ZuSocketServer::sgClientGone, &server, [&server](int nGone) {
+        for (int i = 0; i < nClients; ++i)
+            server.request(i, QStringLiteral("%1 left").arg(nGone));
+    });
+
+    ZuTestCompanion companion;
+    for (int i = 0; i < nClients; ++i)
+        QCOMPARE(companion.connectTo(endpoint), i);
+    TRY_COMPARE(spyClients.count(), nClients);
+    for (int i = 0; i < nClients; ++i)
+        TRY_COMPARE(companion.lines(i), (Lines{"SYN"}));
+    QCOMPARE(departed(spyGone), QList<int>());
+
+    companion.close(nLeaving);
+    TRY_COMPARE(departed(spyGone), (QList<int>{nLeaving}));
+    const Lines listExpected{"SYN", QByteArray::number(nLeaving) + " left"};
+    for (int i = 0; i < nClients; ++i) {
+        if (i != nLeaving)
+            TRY_COMPARE(companion.lines(i), listExpected);
+    }
+
+    // Time for a second report, which would also send its line to the others once more.
+    QTest::qWait(300);
+    QCOMPARE(departed(spyGone), (QList<int>{nLeaving}));
+    for (int i = 0; i < nClients; ++i) {
+        if (i != nLeaving)
+            QCOMPARE(companion.lines(i), listExpected);
+    }
+    QCOMPARE(companion.received(nLeaving), QByteArray("SYN\n"));
+    // The number of acceptances does not shrink with a departure.
+    QCOMPARE(counts(spyClients), (QList<int>{1, 2, 3}));
+}
+
+// Three clients meet the timeout differently: client 0 is silent but was accepted before it was
+// set, client 1 answers, and client 2 is silent and accepted afterwards. Only the last one goes.
+void TestServer::unansweredHandshakeEndsTheConnection()
+{
+    ZuSocketServer server;
+    const ZuTestEndpoint endpoint = listenAnywhere(server);
+    QVERIFY(endpoint.isValid());
+    QSignalSpy spyClients(&server, SIGNAL(sgClientsChanged(int)));
+    QSignalSpy spyResponse(&server, SIGNAL(sgResponse(int, const QString &)));
+    QSignalSpy spyGone(&server, SIGNAL(sgClientGone(int)));
+
+    ZuTestCompanion silent; // its connections 0 and 1 are the clients 0 and 2
+    ZuTestCompanion answering;
+    answering.setAnswerSyn(true);
+
+    QCOMPARE(silent.connectTo(endpoint), 0);
+    TRY_COMPARE(spyClients.count(), 1);
+    // Long enough for the answer to arrive in time on a loaded machine.
+    server.setHandshakeTimeout(1500);
+    QCOMPARE(answering.connectTo(endpoint), 0);
+    TRY_COMPARE(spyClients.count(), 2);
+    QCOMPARE(silent.connectTo(endpoint), 1);
+    TRY_COMPARE(spyClients.count(), 3);
+
+    TRY_COMPARE(departed(spyGone), (QList<int>{2}));
+    TRY_VERIFY(!silent.isOpen(1));
+    // Client 1 was accepted before client 2, so its time is up as well by now.
+    QTest::qWait(300);
+    QCOMPARE(departed(spyGone), (QList<int>{2}));
+    QVERIFY(silent.isOpen(0));
+    QVERIFY(answering.isOpen());
+    QCOMPARE(answering.lines(), (Lines{"SYN", "ACK"}));
+
+    // Both that stayed are still heard.
+    silent.send(ZuTestCompanion::frame(QByteArray("silent but early")), 0);
+    TRY_COMPARE(spyResponse.count(), 1);
+    answering.send(ZuTestCompanion::frame(QByteArray("answered")));
+    TRY_COMPARE(spyResponse.count(), 2);
+    QCOMPARE(messages(spyResponse),
+             (QList<Message>{{0, QStringLiteral("silent but early")},
+                             {1, QStringLiteral("answered")}}));
+}
+
+// A line that is longer than the whole bound exceeds it even when nothing else is waiting, so the
+// outcome does not depend on how much the kernel takes.
+void TestServer::requestBeyondTheBoundEndsTheConnection()
+{
+    ZuSocketServer server;
+    server.setMaxPendingWriteBytes(1024);
+    const ZuTestEndpoint endpoint = listenAnywhere(server);
+    QVERIFY(endpoint.isValid());
+    QSignalSpy spyClients(&server, SIGNAL(sgClientsChanged(int)));
+    QSignalSpy spyGone(&server, SIGNAL(sgClientGone(int)));
+
+    ZuTestCompanion companion;
+    QCOMPARE(companion.connectTo(endpoint), 0);
+    QCOMPARE(companion.connectTo(endpoint), 1);
+    TRY_COMPARE(spyClients.count(), 2);
+    TRY_COMPARE(companion.lines(1), (Lines{"SYN"}));
+
+    server.request(0, QStringLiteral("short"));
+    TRY_COMPARE(companion.lines(0), (Lines{"SYN", "short"}));
+    QCOMPARE(departed(spyGone), QList<int>());
+
+    server.request(0, QString(2048, QLatin1Char('x')));
+    TRY_COMPARE(departed(spyGone), (QList<int>{0}));
+    TRY_VERIFY(!companion.isOpen(0));
+
+    server.request(0, QStringLiteral("too late"));
+    server.request(1, QStringLiteral("still served"));
+    TRY_COMPARE(companion.lines(1), (Lines{"SYN", "still served"}));
+    QTest::qWait(300);
+    // The raw bytes show that not even a part of the long line was sent.
+    QCOMPARE(companion.received(0), QByteArray("SYN\nshort\n"));
+    QCOMPARE(departed(spyGone), (QList<int>{0}));
+    QVERIFY(companion.isOpen(1));
+}
+
+// A refused connection has no index, so neither signal may mention it. The companion numbers it
+// all the same, which is why the two sides disagree about the newcomer at the end.
+void TestServer::fullServerRefusesUntilAClientLeaves()
+{
+    ZuSocketServer server;
+    server.setMaxClients(2);
+    const ZuTestEndpoint endpoint = listenAnywhere(server);
+    QVERIFY(endpoint.isValid());
+    QSignalSpy spyClients(&server, SIGNAL(sgClientsChanged(int)));
+    QSignalSpy spyGone(&server, SIGNAL(sgClientGone(int)));
+
+    ZuTestCompanion companion;
+    QCOMPARE(companion.connectTo(endpoint), 0);
+    QCOMPARE(companion.connectTo(endpoint), 1);
+    TRY_COMPARE(spyClients.count(), 2);
+
+    QCOMPARE(companion.connectTo(endpoint), 2);
+    TRY_VERIFY(!companion.isOpen(2));
+    QTest::qWait(300);
+    QCOMPARE(counts(spyClients), (QList<int>{1, 2}));
+    QCOMPARE(departed(spyGone), QList<int>());
+    QVERIFY(companion.isOpen(0));
+    QVERIFY(companion.isOpen(1));
+
+    // The place is free once the departure is reported.
+    companion.close(0);
+    TRY_COMPARE(departed(spyGone), (QList<int>{0}));
+    QCOMPARE(companion.connectTo(endpoint), 3);
+    TRY_COMPARE(spyClients.count(), 3);
+    QCOMPARE(counts(spyClients), (QList<int>{1, 2, 3}));
+
+    // Connection 3 of the companion is client 2 of the server.
+    server.request(2, QStringLiteral("to the newcomer"));
+    TRY_COMPARE(companion.lines(3), (Lines{"SYN", "to the newcomer"}));
+    QCOMPARE(departed(spyGone), (QList<int>{0}));
 }
 
 void TestServer::requestOutOfRangeDoesNothing_data()
@@ -280,6 +469,7 @@
     TRY_COMPARE(companion.lines(0), (Lines{"SYN"}));
     TRY_COMPARE(companion.lines(1), (Lines{"SYN"}));
 
+    QSignalSpy spyGone(&server, SIGNAL(sgClientGone(int)));
     server.request(nClient, QStringLiteral("stray"));
     QTest::qWait(300);
     // The raw bytes are compared instead of the lines, so even a fragment without its line break
@@ -291,6 +481,8 @@
     // which client an index means.
     server.request(1, QStringLiteral("aimed"));
     TRY_COMPARE(companion.lines(1), (Lines{"SYN", "aimed"}));
+    // Nobody lost the connection over it either.
+    QCOMPARE(departed(spyGone), QList<int>());
     QCOMPARE(companion.received(0), QByteArray("SYN\n"));
 }
 
@@ -335,6 +527,7 @@
     QSignalSpy spyClients(&server, SIGNAL(sgClientsChanged(int)));
     ZuTestCompanion companion;
     companion.setAnswerSyn(true);
+    QSignalSpy spyGone(&server, SIGNAL(sgClientGone(int)));
     // Counted once the server listens and the companion exists, so threads they have started by
     // then belong to the baseline.
     const int nBefore = threadCount();
@@ -355,6 +548,12 @@
     // Qt may keep a helper thread or two of its own; 200 workers would not fit.
     QTRY_VERIFY_WITH_TIMEOUT(threadCount() <= nBefore + 3, 2 * kWaitMs);
 
+    // Each of the clients 0 to 199 is reported gone, and none of them twice.
+    QList<int> listEveryone;
+    for (int nClient = 0; nClient < nRounds * nPerRound; ++nClient)
+        listEveryone.append(nClient);
+    TRY_COMPARE(departed(spyGone), listEveryone);
+
     // Every index stays reserved, and sending to a client that left is harmless.
     for (int nClient = 0; nClient < nRounds * nPerRound; ++nClient)
         server.request(nClient, QStringLiteral("anyone there?"));
@@ -368,6 +567,8 @@
     // time to reach the newcomer.
     QTest::qWait(300);
     QCOMPARE(companion.lines(nRounds * nPerRound), (Lines{"SYN", "ACK"}));
+    // Nor did those requests have any departure reported again.
+    QCOMPARE(departed(spyGone), listEveryone);
 }
 
 void TestServer::destructionClosesEveryConnection_data()
